The failure handling of the worker body has three gaps. OnFailure is skipped when the body ends with something that is not a std::exception, although the failure text is set. When a pass fails and AfterPasses then fails as well, the second error replaces the one that ended the passes. And an OnFailure handler that calls the UI thread through the dispatcher blocks forever if the UI thread is already in StopAndWait. Please make the handler run for both kinds of error, report the pass error in the double failure, and let such a handler complete, so that failures can be trusted.

Body funnels every error into two handlers at its end, and they do not do the same work. The std::exception branch stores error.what() in failureText_, calls OnFailure if it is set, and requests the stop. The catch-all branch stores "Unknown error" and requests the stop, but never looks at OnFailure. An owner that relies on the handler therefore learns nothing when a pass throws some other type. The text is there, but only for somebody who thinks of asking for it.

The second gap is in the inner handler around the passes. When a pass throws, that handler calls AfterPasses and then rethrows with a bare throw. If AfterPasses throws too, control never reaches the bare throw, and the new exception travels outward in place of the old one. The outer handlers then record and report the cleanup error. That is the less useful of the two, since a failing cleanup is often just a consequence of what went wrong in the pass.

The third gap concerns the handler and a stopping UI thread. OnFailure runs on the worker, and HandOver is protected, so an outside handler that wants to show something on the UI thread has to use the dispatcher directly. WaitForEnd sleeps on changed_ until ended_ or handOverPending_ is true, and calls RunPending only when the pending flag is up. A direct RunAndWait call does not raise that flag. If the UI thread is already waiting for the end, it sleeps on, while the worker waits for a call that nobody runs. This is exactly the mutual wait that the rest of the design exists to prevent.

For that third gap I keep handOverPending_ raised for as long as the handler runs. To the waiting side the meaning is the same as before: the worker may need the UI thread, so keep running its calls. WaitForEnd already has the right loop for this, so its logic needs no change. Wrapping the handler in HandOver would be simpler to write, but it would move the handler to the UI thread, whereas the class promises that it runs on the worker. Handlers written for that promise should not find themselves on another thread.

HandOver already raises the flag by hand and lowers it through a local struct. I need the same pair around the handler, so I turn it into a small file-local class, PendingRaised, which takes the mutex, the condition variable and the flag by reference. It needs no access to the private members of TNetThread and no change to the class declaration. HandOver then shrinks to one declaration before its RunAndWait call, and the flag is still lowered when that call throws.

PendingRaised remembers the earlier value and restores it, rather than always writing false. The reason is nesting. A derived class can install a handler that calls HandOver, and the inner use would otherwise lower the flag while the handler is still running. A later direct dispatcher call from the same handler would then be stuck again. With the earlier value restored, the inner object puts back true and only the outer one puts back false. In the plain HandOver case the earlier value is false, so the result is what it is today.

Both outer handlers in Body now go through one lambda, fail, which stores the text, runs OnFailure under the raised flag and requests the stop. A lambda inside a member function can reach the private members, and it keeps the order of the std::exception branch: text first, handler second, stop last. For an error of any other type I pass a std::runtime_error with the text "Unknown error". The handler signature demands a std::exception, and this way what() agrees with the text that FailureText returns.

Take a pass that executes throw 42 with OnFailure set. Under the present lines failureText_ becomes "Unknown error", the stop is requested, and the handler is not called. Under the new lines the text is the same and the handler is called once, with an error whose what() is "Unknown error". If OnFailure is empty, the outcome for this input does not differ from today.

Now take a pass that throws std::runtime_error("pass failed") and an AfterPasses that throws std::runtime_error("cleanup failed"). Today both the failure text and the handler get "cleanup failed". With AfterPasses in its own try block, its error is caught on the spot, and the bare throw that follows rethrows the pass error, because that is again the exception being handled. Both then get "pass failed". If the passes end normally and only AfterPasses throws, its error still reaches the outer handlers, so nothing is lost there.

I considered joining the two messages into one text instead of dropping the second. FailureText is meant to hold the message of the error that ended the body, and the tests compare it exactly with an expected string. One error with its own message is easier to rely on than a composed one. The handler also receives a single exception object, and a composed text would no longer match it. Dropping the cleanup error does lose some information, but only where a more important error is being reported.

While a handler runs, a waiting UI thread now wakes about every millisecond instead of sleeping through. That is the price of not knowing when the handler queues something, and it lasts only as long as the handler and the wait overlap. RunPending may find nothing to run in that time. It already has to cope with this, because HandOver raises the flag before it queues the call. The comments in WaitForEnd speak only of hand-overs, so they have to mention the handler too, and so does the description at the top.

One limit remains, and I leave it alone. If the handler queues a UI call that itself calls StopAndWait, that call waits for a body which is waiting for the call. Setting insideHandOver_ during the whole handler would avoid this, but it would also make an ordinary StopAndWait return early with the thread still joinable, and destroying it in that state terminates the process. A handler should report the failure and leave the stopping to the owner.

Tests should pin down each case. One has a pass throw an int and expects a single handler call with "Unknown error". One lets both the pass and AfterPasses fail and expects the pass message in FailureText and in the handler. For the blocking case, the handler should wait until the UI thread has entered StopAndWait, then call RunAndWait on the dispatcher, and the test should check that the call ran and that Finished is true afterwards. A handler that throws is worth a case as well, since the flag must come down on that path too.

@@ -3,11 +3,42 @@
  * thread and blocks until they have run. The UI thread stops and joins the worker, and keeps
  * running the handed-over calls while it waits, so neither side waits on the other forever. A
  * mutex and a condition variable share the ended and hand-over-pending flags between the two
- * threads.
+ * threads. The hand-over-pending flag also stays up while the failure handler runs, so that the
+ * handler can call the UI thread as well.
  */
 #include "NetThread.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Keeps a hand-over-pending flag raised while this object lives and wakes the waiting side on both
+// changes. The earlier value is restored, so a nested object does not lower the flag too early.
+class PendingRaised {
+  public:
+    PendingRaised(std::mutex& mutex, std::condition_variable& changed, bool& pending)
+        : mutex_(mutex), changed_(changed), pending_(pending), earlier_(Set(true)) {}
+    ~PendingRaised() { Set(earlier_); }
+    PendingRaised(const PendingRaised&) = delete;
+    PendingRaised& operator=(const PendingRaised&) = delete;
+
+  private:
+    bool Set(bool value) {
+        std::lock_guard lock(mutex_);
+        const bool earlier = std::exchange(pending_, value);
+        changed_.notify_all();
+        return earlier;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& pending_;
+    bool earlier_;
+};
+
+}  // namespace
 
 TNetThread::TNetThread(UiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -45,11 +76,14 @@
             changed_.wait(lock, [&] { return ended_ || handOverPending_; });
             continue;
         }
+        // The flag is up for a hand-over or for a running failure handler, which may queue any
+        // number of calls or none, so RunPending may find nothing to run.
         lock.unlock();
         dispatcher_.RunPending();
         lock.lock();
-        // The worker flags a hand-over just before queueing it and clears the
-        // flag once woken after it ran; bridge both short gaps without spinning.
+        // The worker flags a hand-over just before queueing it and clears the flag once woken
+        // after it ran; bridge both short gaps, and the time a failure handler takes, without
+        // spinning.
         changed_.wait_for(lock, std::chrono::milliseconds(1),
                           [&] { return ended_ || !handOverPending_; });
     }
@@ -65,23 +99,9 @@
 }
 
 void TNetThread::HandOver(const std::function<void()>& call) {
-    {
-        std::lock_guard lock(mutex_);
-        handOverPending_ = true;
-    }
-    changed_.notify_all();
-    // Clears the pending flag even when the call throws, so WaitForEnd does not keep draining for
+    // Lowers the pending flag even when the call throws, so WaitForEnd does not keep draining for
     // it.
-    struct ClearPending {
-        TNetThread& thread;
-        ~ClearPending() {
-            {
-                std::lock_guard lock(thread.mutex_);
-                thread.handOverPending_ = false;
-            }
-            thread.changed_.notify_all();
-        }
-    } clear{*this};
+    PendingRaised pending(mutex_, changed_, handOverPending_);
     dispatcher_.RunAndWait([this, &call] {
         // Lets StopAndWait see that it is being called from inside this thread's own call; the
         // flag is reset on every exit.
@@ -95,6 +115,24 @@
 }
 
 void TNetThread::Body() {
+    // Records the error that ended the body, reports it and requests the stop.
+    const auto fail = [this](const std::exception& error) {
+        {
+            std::lock_guard lock(mutex_);
+            failureText_ = error.what();
+        }
+        if (OnFailure) {
+            // The handler may call the UI thread through the dispatcher, so a UI thread that
+            // waits for the end has to keep running calls meanwhile.
+            PendingRaised pending(mutex_, changed_, handOverPending_);
+            try {
+                OnFailure(*this, error);
+            } catch (...) {
+                // A failing failure handler must not take the process down.
+            }
+        }
+        stop_.request_stop();
+    };
     try {
         BeforePasses();
         try {
@@ -103,29 +141,18 @@
             }
         } catch (...) {
             // AfterPasses runs after a failing pass too, before the error is recorded.
-            AfterPasses();
+            try {
+                AfterPasses();
+            } catch (...) {
+                // The error from the passes ended the body, so this later one must not replace it.
+            }
             throw;
         }
         AfterPasses();
     } catch (const std::exception& error) {
-        {
-            std::lock_guard lock(mutex_);
-            failureText_ = error.what();
-        }
-        if (OnFailure) {
-            try {
-                OnFailure(*this, error);
-            } catch (...) {
-                // A failing failure handler must not take the process down.
-            }
-        }
-        stop_.request_stop();
+        fail(error);
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            failureText_ = "Unknown error";
-        }
-        stop_.request_stop();
+        fail(std::runtime_error("Unknown error"));
     }
     {
         std::lock_guard lock(mutex_);
